The Windows half of the USB test rig is harder to read than its job warrants. `Pty::Receive` mixes its deadline loop with the details of peeking at and reading a named pipe, and five failure checks each spell out their own `std::runtime_error` throw, several behind negated conditions. Please simplify this so that the receive loop shows only its waiting policy and the failure checks share one form. The bytes returned, the limits, the exception type and the message texts must stay as they are. It is fine if a failed pipe read now waits briefly before the next attempt, as an empty pipe already does.

`Pty::Receive` does two jobs in one loop body. It decides how long to keep trying, and it also knows how to get bytes out of a named pipe: peek for the waiting count, treat a failed peek like an empty pipe, cap the read at a 256-byte buffer, and append what arrived. The `continue` in the middle exists only because these two jobs are interleaved. The policy itself is short: take what is there, and sleep 5 ms if there is nothing.

The second awkwardness is the failure handling. The `Pty` constructor, `Send`, the `CallLog` constructor and `FakeSetting` together contain five `if (...) throw std::runtime_error(...)` statements, two of them in `FakeSetting`. In `Send` and in `CallLog` the condition is a disjunction of failures, so the reader has to invert it to learn what success means. For `Send`, success is simply that `WriteFile` succeeds and `put` equals `data.size()`.

I therefore want three small helpers in the anonymous namespace, next to `Pipe`. `Require` takes a condition and a message and throws `std::runtime_error` when the condition is false. `TakeWaiting` makes one non-blocking attempt to fetch bytes from a pipe. `Master` is the inverse of `Pipe`, so the handle-to-int cast in the constructor sits beside the int-to-handle cast and beside the comment that explains why an int is wide enough.

For `Receive` I considered building on `WaitFor`, which the rig already declares as a poll with a limit. A predicate that reads and then compares sizes would look compact, but it would change an edge case. Today `Receive(0)` never enters the loop and so leaves waiting bytes in the pipe, whereas a predicate would probably run at least once and consume them. The polling interval would also become whatever `WaitFor` uses instead of the 5 ms here. Keeping the explicit loop avoids both questions.

A concrete case helps to check the loop. Suppose the device has written 600 bytes and the test calls `Receive(600)`. Under the present lines the peek reports 600, the reads take 256, 256 and 88 bytes, and the loop ends with all 600. Under the new lines `TakeWaiting` returns strings of 256, 256 and 88 bytes, `got` grows by each of them, and the loop ends at the same point with no sleep in between, because none of the three is empty.

The over-delivery case is also preserved. If 6 bytes are waiting and the test calls `Receive(4)`, the present code reads `min(256, 6)`, which is 6 bytes, and returns all 6. `TakeWaiting` uses the same `std::min` expression and knows nothing about `count`, so the result is again 6 bytes. I deliberately do not pass `count` down, since trimming to it would alter what the caller gets. Zeros in the data survive too, because the returned string is built from the buffer and the length `n`.

There is one small difference in timing. Today, if the peek reports bytes but `ReadFile` then fails, the loop tries again at once without a pause. With the helper, a failed read yields an empty string, just like an empty pipe, so the loop sleeps 5 ms first. I accept this: a read that fails right after a successful peek probably means that the other end has just gone, and spinning on it gains nothing. The deadline is still checked before each attempt, and no byte is lost or reordered by the pause.

The conditions need care when they are turned around. In `CallLog` the present test is that `GetTempPathA` returns 0 or `GetTempFileNameA` returns 0. Its negation is that both are nonzero, joined with `&&`, which keeps the short circuit: the file name is still not requested when the directory is unknown. In `Send` the `&&` likewise ensures that `put` is compared only after `WriteFile` has run and succeeded. If `WriteFile` reports 3 bytes for a 5-byte string, both forms throw "pipe write failed".

`FakeSetting` has an ordering constraint of its own. `GetProcAddress` must not run with a null `lib`, and it does not, because `Require` throws before that statement is reached. I leave the static `lib` as a plain handle and check it on each call. Moving the check into the static's initializer would be tempting, but a throwing initializer is run again on the next call, so a missing library would be looked up repeatedly, whereas now the null result is remembered.

In the `Pty` constructor the check comes before the conversion to `master_`, as it does today, so an invalid handle never gets stored. One cost of `Require` is that a debugger stopping on the exception shows the helper as the innermost frame, with the real site one frame up. The distinct messages still identify which step failed, so I think that is a fair price for conditions that state what must hold.

Nothing in the rig's header has to change, since the helpers have internal linkage and the signatures stay the same. The existing USB tests exercise these paths by sending and receiving through `Pty`, so they should pass unaltered on Windows. If someone wants to pin the details directly, the useful checks are a payload longer than 256 bytes with embedded zeros, a `Receive` that asks for fewer bytes than are waiting, and a `Receive` with a short limit and no device attached, which should return an empty string.

@@ -18,6 +18,28 @@
 HANDLE Pipe(int master) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(master));
 }
+
+// The way back: what the header's int keeps of a pipe's handle.
+int Master(HANDLE pipe) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(pipe));
+}
+
+// The rig cannot go on without `ok`: throws with the given text when it does not hold.
+void Require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// One look at the pipe, without blocking: what is waiting, at most a buffer of it. Empty when
+// nothing is waiting, when no device is at the other end yet (or any more), or when the read
+// fails.
+Bytes TakeWaiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
+    char buf[256];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(sizeof buf, waiting), &n, nullptr)) return {};
+    return Bytes(buf, n);
+}
 }  // namespace
 
 Pty::Pty() {
@@ -27,8 +49,8 @@
     HANDLE h = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX,
                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("no named pipe");
-    master_ = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+    Require(h != INVALID_HANDLE_VALUE, "no named pipe");
+    master_ = Master(h);
 }
 
 Pty::~Pty() {
@@ -42,25 +64,18 @@
 
 void Pty::Send(const Bytes& data) {
     DWORD put = 0;
-    if (!WriteFile(Pipe(master_), data.data(), static_cast<DWORD>(data.size()), &put, nullptr) ||
-        put != data.size())
-        throw std::runtime_error("pipe write failed");
+    const auto size = static_cast<DWORD>(data.size());
+    Require(WriteFile(Pipe(master_), data.data(), size, &put, nullptr) && put == data.size(),
+            "pipe write failed");
 }
 
 Bytes Pty::Receive(std::size_t count, int limitMs) {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        DWORD waiting = 0;
-        // Nothing waiting, or no device at the other end yet (or any more).
-        if (!PeekNamedPipe(Pipe(master_), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        char buf[256];
-        DWORD n = 0;
-        if (ReadFile(Pipe(master_), buf, std::min<DWORD>(sizeof buf, waiting), &n, nullptr))
-            got.append(buf, n);
+        const Bytes some = TakeWaiting(Pipe(master_));
+        if (some.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got += some;
     }
     return got;
 }
@@ -68,8 +83,8 @@
 CallLog::CallLog() {
     char dir[MAX_PATH];
     char name[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, dir) == 0 || GetTempFileNameA(dir, "d2x", 0, name) == 0)
-        throw std::runtime_error("no log file");
+    Require(GetTempPathA(MAX_PATH, dir) != 0 && GetTempFileNameA(dir, "d2x", 0, name) != 0,
+            "no log file");
     path_ = name;
     SetEnv("FAKE_D2XX_LOG", path_.c_str());
 }
@@ -81,11 +96,11 @@
 
 void FakeSetting(const char* name, const char* value) {
     static HMODULE lib = LoadLibraryA("ftd2xx.dll");
-    if (lib == nullptr) throw std::runtime_error("the fake D2XX library is not on the path");
+    Require(lib != nullptr, "the fake D2XX library is not on the path");
     using OverrideFn = void (*)(const char*, const char*);
     auto set = reinterpret_cast<OverrideFn>(
         reinterpret_cast<void*>(GetProcAddress(lib, "FakeD2xx_Override")));
-    if (set == nullptr) throw std::runtime_error("not the fake D2XX library");
+    Require(set != nullptr, "not the fake D2XX library");
     set(name, value);
 }
 
